When writeJSON meets a NaN or an infinity, it fails with "Unable to encode a non-finite number in JSON" and nothing more. In a document with many numbers, that does not tell whoever reads the error which field went wrong, so finding it means inspecting the whole value by hand.

Make the JsonEncodingError from writeJSON also name the offending value (NaN, Infinity or -Infinity) and its place in the document, through object keys and array indexes. Unusual keys must stay unambiguous. Text written for finite numbers and the message of formatJSONNumber itself must not change.

The weakness is in how writeJSON reports a number it cannot write. The number branch of appendValue passes the double straight to formatJSONNumber, and that function throws JsonEncodingError with one fixed sentence when the value is not finite. formatJSONNumber receives a bare double, so it cannot know which member or element the double came from. The exception then leaves writeJSON unchanged, as the comment at the top of the file says.

The information is lost although it exists at the moment of failure. Each active call of appendValue for an array knows its index i, and each active call for an object knows its key. Taken together, those calls spell out the exact position of the bad value. What is missing is a way for the innermost call to read what the outer calls know.

This matters because writeJSON is used for whole documents. JSONFile.cpp turns a document into text with it, and the simulator scene does the same. A NaN in such a document probably comes from a layout or size calculation elsewhere, and the name of the field is the first clue to which calculation that is.

I pass a pointer to a small PathStep down the recursion. Each step holds a pointer to its parent step, and either a pointer to the key or an index. It is a local variable in the loop that makes the recursive call, so it outlives that call, and the parent pointers stay valid for as long as anyone can follow them. The key pointer refers to the string in the object's own map, which does not change while it is being written.

The obvious alternative is a path string that grows before each recursive call and shrinks after it. That would do text work for every element of every document, although the path is needed only on failure. With linked steps, the successful case pays for a few words on the stack per element, and the text is built only when an exception is about to be thrown.

Another alternative is to catch JsonEncodingError in the array and object branches, put the key or index in front of the message, and throw again. That also leaves the successful path alone, but it rethrows once per nesting level and needs a try block in two loops. It would also have to take the message apart in order to put the position in the right place. Deciding once, where the number is written, is simpler.

So the number branch calls a new helper, appendNumber. It tests std::isfinite first, throws the detailed error if the test fails, and otherwise appends what formatJSONNumber returns. The finite text therefore still comes from the same function. formatJSONNumber keeps its own check, because it is public and the JSON tests expect it to throw for NaN and for negative infinity when it is called directly. Its message stays as it is, and both places take the sentence from one constant so that they cannot drift apart.

For the notation I start at $ for the root, write a member as .key and an element as [index]. This is close to JSONPath, which many readers already know. The root sign also settles the case of a document that is nothing but a number: the path pointer is null there, no steps are collected, and the position reads $.

Take an object whose "windows" member is an array of two objects, with "width" 600 in the first and NaN in the second. Under the present code the message is "Unable to encode a non-finite number in JSON". Under the new code it is "Unable to encode a non-finite number in JSON: NaN at $.windows[1].width". The index counts from zero, as the loop variable does.

Keys need some care, because an object key can be any string. Written after a point, a key such as "a.b" would look like two members, and an empty key would vanish. I therefore use the short form only for keys made of ASCII letters, digits and underscores that do not begin with a digit. Any other key goes in brackets and quotes. A key "Main window" under "names" that holds negative infinity gives "-Infinity at $.names["Main window"]", whereas today's message shows neither the key nor the sign. An object key "2" appears as ["2"] and cannot be confused with the element [2].

The quoted form reuses appendString, the routine that writes keys in the document itself. The writer's contract is that control characters are escaped and invalid UTF-8 is replaced by U+FFFD, so a strange key can neither break the message across lines nor put invalid bytes into it. A slash in a key shows up as "\/", which looks slightly odd in an error, but it is the form the document would use. A second escaping routine only for messages would not be worth having.

describePath collects the steps by walking from the innermost one to the root, and then writes them in reverse. I could write it recursively, but it runs when the stack already holds one appendValue call per nesting level, and a loop over a vector adds no further depth. The vector calls for its own include, even though the value header already brings it in.

The exception type stays JsonEncodingError, and the first non-finite number in writing order still ends the call, so code that catches the type keeps working. The only difference a caller can notice is the longer message from writeJSON. Whether any code compares that message as a whole still has to be checked, but the old sentence remains its beginning. The comment at the top of the file also has to change, because writeJSON no longer simply lets the exception from formatJSONNumber through.

Tests should compare the full what() text for a NaN nested in an object inside an array, for both infinities, and for a bare number at the root. They should also cover an empty key, a key with a space, a key that begins with a digit, and one with a line break, since those decide between the two notations. A further check should confirm that formatJSONNumber still throws its short sentence. The existing golden comparisons of writeJSON output already guard the successful path.

@@ -2,8 +2,9 @@
  * Serialises a JsonValue by recursive descent into one string that the helpers append to.
  * writeJSON starts at nesting level 0; appendValue picks a branch by type tag and calls itself one
  * level deeper for array elements and object members. Strings and keys share one escaping routine.
- * Doubles go through formatJSONNumber, whose exception for a non-finite value leaves writeJSON
- * too, so no partial text is returned.
+ * Finite doubles go through formatJSONNumber. A non-finite one makes writeJSON throw, so no partial
+ * text is returned; the message names the value and its place in the document. For that purpose
+ * appendValue hands down a chain of PathStep objects, which is turned into text only on failure.
  */
 #include "core/base/JsonWriter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace corvane {
 
@@ -59,14 +61,85 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
-void appendValue(std::string& out, const JsonValue& value, int level) {
+// The whole message of formatJSONNumber, and the beginning of the one from writeJSON.
+constexpr const char* nonFiniteMessage = "Unable to encode a non-finite number in JSON";
+
+// One step from an array or object to the element or member being written. Each step is a local
+// variable of the appendValue call that makes it, so following the parents is safe for as long as
+// the nested call runs, and a successful write allocates nothing for them.
+struct PathStep {
+    const PathStep* parent; // null when the container is the root value
+    const std::string* key; // null for an array element
+    std::size_t index;      // meaningful only when key is null
+};
+
+// Whether a key can follow a point in a path and still be read in only one way.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    if (key.front() >= '0' && key.front() <= '9') return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The place of a value as text, such as $.windows[1].width or $.names["Main window"]. The root
+// value, which has no steps, is "$".
+std::string describePath(const PathStep* last) {
+    // The chain runs from the innermost step outwards, the text the other way round.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+
+    std::string text = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (step.key == nullptr) {
+            text.push_back('[');
+            text += std::to_string(step.index);
+            text.push_back(']');
+        } else if (isPlainKey(*step.key)) {
+            text.push_back('.');
+            text += *step.key;
+        } else {
+            // Quoted as in the document, so points, brackets and line breaks in a key do no harm.
+            text.push_back('[');
+            appendString(text, *step.key);
+            text.push_back(']');
+        }
+    }
+    return text;
+}
+
+// Expects a value that is not finite.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Checks the value before formatJSONNumber does, because only here is its place known.
+void appendNumber(std::string& out, double value, const PathStep* path) {
+    if (!std::isfinite(value)) {
+        std::string message = nonFiniteMessage;
+        message += ": ";
+        message += nonFiniteName(value);
+        message += " at ";
+        message += describePath(path);
+        throw JsonEncodingError(message);
+    }
+    out += formatJSONNumber(value);
+}
+
+// The path leads to the value itself and is null for the root.
+void appendValue(std::string& out, const JsonValue& value, int level, const PathStep* path) {
     switch (value.type()) {
     case JsonValue::Type::null: out += "null"; return;
     // The type tag has selected the branch, so the matching accessor cannot return null here or in
     // the cases below.
     case JsonValue::Type::boolean: out += *value.ifBool() ? "true" : "false"; return;
     case JsonValue::Type::integer: out += std::to_string(*value.ifInteger()); return;
-    case JsonValue::Type::number: out += formatJSONNumber(*value.ifNumber()); return;
+    case JsonValue::Type::number: appendNumber(out, *value.ifNumber(), path); return;
     case JsonValue::Type::string: appendString(out, *value.ifString()); return;
     case JsonValue::Type::array: {
         const auto& array = *value.ifArray();
@@ -74,7 +147,8 @@
         for (std::size_t i = 0; i < array.size(); ++i) {
             if (i > 0) out += ",\n";
             indent(out, level + 1);
-            appendValue(out, array[i], level + 1);
+            const PathStep step{path, nullptr, i};
+            appendValue(out, array[i], level + 1, &step);
         }
         out.push_back('\n');
         indent(out, level);
@@ -91,7 +165,8 @@
             indent(out, level + 1);
             appendString(out, key);
             out += " : ";
-            appendValue(out, member, level + 1);
+            const PathStep step{path, &key, 0};
+            appendValue(out, member, level + 1, &step);
         }
         out.push_back('\n');
         indent(out, level);
@@ -104,7 +179,7 @@
 } // namespace
 
 std::string formatJSONNumber(double value) {
-    if (!std::isfinite(value)) throw JsonEncodingError("Unable to encode a non-finite number in JSON");
+    if (!std::isfinite(value)) throw JsonEncodingError(nonFiniteMessage);
     // Negative zero compares equal to 0 as well, so only the sign bit tells the two apart.
     if (value == 0) return std::signbit(value) ? "-0" : "0";
 
@@ -162,7 +237,7 @@
 
 std::string writeJSON(const JsonValue& value) {
     std::string out;
-    appendValue(out, value, 0);
+    appendValue(out, value, 0, nullptr);
     return out;
 }
 
